The output file tests check refusals only for /dev/full, a link to it and a plain directory. The documented contract also refuses pipes and links to directories, and no test covers those, so a regression there would go unnoticed. A run writing to an unread pipe could even hang. outputPathProblem, which gives the reason for a refusal, is never checked directly either. Please cover a pipe, a link to a pipe and a link to a directory, and check that outputPathProblem agrees with the refusals and is empty for paths that can take an output file.

The refusal checks open a path through writeWhole and compare the error stream. They use three paths: /dev/full, a link to /dev/full, and a directory called results.txt. The expected text for a special file is "is a device, pipe or socket, not a regular file", yet of the three kinds it names, only a device is ever tried. A pipe reaches the tests only as a word inside a message.

The contract of OutputFile is wider than that. It says that paths holding a directory, a device, a pipe or a socket, or a link to one, are refused. A link to a directory therefore belongs to the promise as well, and these checks do not try one. The same header declares outputPathProblem, which returns the reason on its own and returns an empty string for a regular file, a link to one, a dangling link or nothing at all. The existing checks see that reason only after openOutputFile has printed it, so a disagreement between the two functions would not show.

The pipe matters most to me, because its failure would look different from the others. Opening a pipe for writing normally waits until a reader appears. If the refusal were lost for pipes, the program could stop and wait without any message, which is worse for a user than a wrong message. For a link, the likely mistake is to examine the link itself and not its target, and then to replace it as if it were an ordinary link. So I want each refused name to still be what it was afterwards.

The device loop and the directory case already do the same work: write, expect false, compare two lines of text. With three more paths that would become five copies, so I put the sequence into one helper, expectRefused, which takes the path and the expected problem. It first compares outputPathProblem with that problem, then expects writeWhole to return false, then compares the whole error text. The comment about the message speaking of opening and not of writing moves there, because it now applies to every path given to the helper.

For /dev/full, the present lines expect "Error opening file /dev/full", then "Error: is a device, pipe or socket, not a regular file". The helper builds exactly the same text from the problem it is given, and additionally expects outputPathProblem("/dev/full") to return "is a device, pipe or socket, not a regular file". For the link full.txt, both the problem and the message contain "is a link to a device, pipe or socket, not a regular file". No existing expectation gets weaker. The one difference in input is that the directory case now offers 100000 characters where it offers "x" today, which makes no difference to a path that is refused before anything is streamed.

The new test creates pipe.txt with mkfifo and a link pipe_link.txt to it. The present tests say nothing about such a pair. Under the new lines, the pipe must give the same problem as a device, and the link must give it with "a link to " inserted. The result of mkfifo is checked with ASSERT_EQ, because the remaining expectations would make no sense if the pipe did not exist. Since mkfifo is a POSIX function, the file also needs sys/stat.h.

For the link to a directory I am more careful about the wording. The header gives the linked form as "is a link to ...", and the directory form as "is a directory", so the full text is probably "is a link to a directory". That ending is my inference, and I do not want a test to rest on a guess. The test therefore requires the documented beginning, "is a link to ", and passes the returned problem on to expectRefused. That still proves that the path is refused and that the printed reason matches the returned one.

The opposite answer needs checking too, because a function that found a problem everywhere would satisfy all the refusal checks. I add expectations of an empty string for real.txt and for link.txt, for dangling.txt, and for config.qem before that file exists. These sit directly before the writes that succeed on link.txt, dangling.txt and config.qem, so the answer and the outcome are compared on the same path. They have to come before the writes, since a successful write turns each link into a regular file.

After the refusals, the new test checks that the pipe is still a pipe, that both links are still links, and that the directory behind the second link is empty. It then counts the entries in the scratch directory and expects four: the pipe, its link, the directory and its link. A leftover temporary file would make that five. In the existing test the count of four remains correct, because no new names are created there.

I leave sockets out. They share their message with devices and pipes, and creating one needs a bound address whose path length is limited, which is a lot of setup for one more value of the same kind. I also considered giving outputPathProblem a test of its own, with its own set of paths. Checking it beside the open is better, because what a user relies on is that the two agree. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,18 @@
     if (!openOutputFile(file, path, err)) return false;
     file.stream << text;
     return finishOutputFile(file, err);
+}
+
+// Expects path to be refused because of problem, both when outputPathProblem is asked and when the
+// path is opened for writing.
+void expectRefused(const std::string& path, const std::string& problem) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outputPathProblem(path), problem);
+    std::ostringstream err;
+    EXPECT_FALSE(writeWhole(path, std::string(100000, 'z'), err));
+    // The message speaks of opening, not writing: the refusal has to come before any of the
+    // 100000 characters is sent to the path.
+    EXPECT_EQ(err.str(), "Error opening file " + path + "\nError: " + problem + "\n");
 }
 
 // Counts direct entries without entering subdirectories. A link counts as one even when its target
@@ -97,6 +110,8 @@
     writeTextFile(dir.path / "real.txt", "old\n");
     fs::create_symlink("real.txt", dir.path / "link.txt");
     std::ostringstream err;
+    EXPECT_EQ(outputPathProblem((dir.path / "real.txt").string()), "");
+    EXPECT_EQ(outputPathProblem((dir.path / "link.txt").string()), "");
     EXPECT_TRUE(writeWhole((dir.path / "link.txt").string(), "new\n", err));
     EXPECT_FALSE(fs::is_symlink(dir.path / "link.txt")) << "the link itself is replaced";
     EXPECT_EQ(readTextFile(dir.path / "link.txt"), "new\n");
@@ -104,6 +119,7 @@
 
     // A dangling link is replaced too; its target is never created.
     fs::create_symlink("nowhere/target.txt", dir.path / "dangling.txt");
+    EXPECT_EQ(outputPathProblem((dir.path / "dangling.txt").string()), "");
     EXPECT_TRUE(writeWhole((dir.path / "dangling.txt").string(), "new\n", err));
     EXPECT_FALSE(fs::is_symlink(dir.path / "dangling.txt"));
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
@@ -114,27 +130,47 @@
         // Made and removed in both rounds, although the first writes to /dev/full directly,
         // because create_symlink throws when the name is taken.
         fs::create_symlink("/dev/full", dir.path / "full.txt");
-        std::ostringstream deviceErr;
-        EXPECT_FALSE(writeWhole(path, std::string(100000, 'z'), deviceErr));
-        // The message speaks of opening, not writing: the refusal has to come before any of the
-        // 100000 characters is sent to the device.
-        EXPECT_EQ(deviceErr.str(), "Error opening file " + path + "\nError: is " +
-                                       (path == "/dev/full" ? "" : "a link to ") +
-                                       "a device, pipe or socket, not a regular file\n");
+        expectRefused(path, std::string("is ") + (path == "/dev/full" ? "" : "a link to ") +
+                                "a device, pipe or socket, not a regular file");
         fs::remove(dir.path / "full.txt");
     }
     fs::create_directory(dir.path / "results.txt");
-    std::ostringstream dirErr;
-    EXPECT_FALSE(writeWhole((dir.path / "results.txt").string(), "x", dirErr));
-    EXPECT_EQ(dirErr.str(), "Error opening file " + (dir.path / "results.txt").string() + "\nError: is a directory\n");
+    expectRefused((dir.path / "results.txt").string(), "is a directory");
     // real.txt, the two replaced links and the directory results.txt make four; full.txt was
     // removed in the loop.
+    EXPECT_EQ(entriesIn(dir.path), 4u) << "no temporary file may be left behind";
+}
+
+TEST(output_file, RefusesPipesAndLinksToDirectoriesAndLeavesThemInPlace) {
+    ScratchDirectory dir;
+    const fs::path fifo = dir.path / "pipe.txt";
+    const fs::path fifoLink = dir.path / "pipe_link.txt";
+    // Nothing reads from the pipe, so opening it for writing could wait forever. The refusal has
+    // to come first.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe.txt", fifoLink);
+    expectRefused(fifo.string(), "is a device, pipe or socket, not a regular file");
+    expectRefused(fifoLink.string(), "is a link to a device, pipe or socket, not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+
+    const fs::path directoryLink = dir.path / "results_link";
+    fs::create_directory(dir.path / "results");
+    fs::create_directory_symlink("results", directoryLink);
+    // Only the documented start of the reason is fixed here; the open has to give the same reason.
+    const std::string problem = outputPathProblem(directoryLink.string());
+    EXPECT_EQ(problem.rfind("is a link to ", 0), 0u) << problem;
+    expectRefused(directoryLink.string(), problem);
+    EXPECT_TRUE(fs::is_symlink(directoryLink));
+    EXPECT_TRUE(fs::is_empty(dir.path / "results")) << "nothing is written through the link";
+    // The pipe, the directory and a link to each.
     EXPECT_EQ(entriesIn(dir.path), 4u) << "no temporary file may be left behind";
 }
 
 TEST(output_file, NewFilesGetTheUsualModeAndMissingDirectoriesFailToOpen) {
     ScratchDirectory dir;
     const fs::path path = dir.path / "config.qem";
+    EXPECT_EQ(outputPathProblem(path.string()), "");
     std::ostringstream err;
     EXPECT_TRUE(writeWhole(path.string(), "001\n", err));
     EXPECT_EQ(readTextFile(path), "001\n");
